The string-return tests stop at three-byte characters, and the visible session error check reads only ASCII text. Cover four-byte characters, a first character that does not fit, and UTF-8 error descriptions read through the session, so a broken character cut cannot slip through.

The rows of CopyTextTest that exercise the UTF-8 cut use a two-byte and a three-byte character, each preceded by "a". The deepest step back they demand is two bytes: with size 6, the cut starts at index 5 of "a\xC3\xA9\xE2\x82\xAC" and has to land on index 3. In the IviSession_GetError check, the description is "hello", where any byte is a valid place to cut. A cut that steps back at most two bytes, or a GetError that truncates on its own without respecting characters, would satisfy these expectations.

IviCopyTextToBuffer promises a cut on a character boundary for any UTF-8 text, and IviSession_GetError promises the same rule, so I only need to pin existing behaviour. More rows suit the copy function, because its fixture already checks the result, the content and the bytes past the given size. GetError needs its own calls, since rows that call the copy function directly say nothing about what a session hands out. I extend the existing GetError check, which already has the session, the status and an 8-byte buffer.

For "a\xF0\x9F\x98\x80" and size 5, the cut starts at index 4 and must step back three bytes to index 1, giving "a" and the result 6. At size 6 the same text is delivered whole with the result 0. For "\xC3\xA9" and size 2 not even the first character fits, so the buffer holds an empty string and the result is 3. I also want size 4 on the "aé€" text: the cut already falls between two characters there, so "a\xC3\xA9" must survive intact, which guards against stepping back too far.

Through the session, "\xC3\xA9\xE2\x82\xAC" needs 6 bytes. Size 5 should give "\xC3\xA9", size 2 an empty string, and both should return 6 while size 6 returns VI_SUCCESS. I store this record with status -4, so that a status left over from the earlier -3 record is noticed on a truncated read. The library itself needs no change.

@@ -411,6 +411,16 @@
   EXPECT_EQ(status, -3);
   EXPECT_EQ(IviSession_GetError(vi, 6, &status, text), VI_SUCCESS);
   EXPECT_STREQ(text, "hello");
+  // "é€", two bytes and three: a cut text ends with a whole character.
+  const char* whole = "\xC3\xA9\xE2\x82\xAC";
+  ASSERT_EQ(IviSession_SetError(vi, -4, whole), VI_SUCCESS);
+  EXPECT_EQ(IviSession_GetError(vi, 5, &status, text), 6);
+  EXPECT_STREQ(text, "\xC3\xA9");
+  EXPECT_EQ(status, -4);
+  EXPECT_EQ(IviSession_GetError(vi, 2, &status, text), 6);
+  EXPECT_STREQ(text, "") << "not even the first character fits";
+  EXPECT_EQ(IviSession_GetError(vi, 6, &status, text), VI_SUCCESS);
+  EXPECT_STREQ(text, whole);
   IviSession_Dispose(vi);
 }
 
@@ -478,7 +488,12 @@
                       // "aé€": the cut never splits a UTF-8 sequence.
                       CopyCase{"CutBeforeTwoByteCharacter", "a\xC3\xA9", 3, false, 4, "a"},
                       CopyCase{"CutBeforeThreeByteCharacter", "a\xC3\xA9\xE2\x82\xAC", 6, false, 7, "a\xC3\xA9"},
-                      CopyCase{"ThreeByteCharacterFits", "a\xC3\xA9\xE2\x82\xAC", 7, false, 0, "a\xC3\xA9\xE2\x82\xAC"}),
+                      CopyCase{"ThreeByteCharacterFits", "a\xC3\xA9\xE2\x82\xAC", 7, false, 0, "a\xC3\xA9\xE2\x82\xAC"},
+                      CopyCase{"CutBetweenCharacters", "a\xC3\xA9\xE2\x82\xAC", 4, false, 7, "a\xC3\xA9"},
+                      CopyCase{"FirstCharacterDoesNotFit", "\xC3\xA9", 2, false, 3, ""},
+                      // U+1F600, the longest kind of sequence: four bytes.
+                      CopyCase{"CutBeforeFourByteCharacter", "a\xF0\x9F\x98\x80", 5, false, 6, "a"},
+                      CopyCase{"FourByteCharacterFits", "a\xF0\x9F\x98\x80", 6, false, 0, "a\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
